The float forms of the checker functor give wrong values for some extreme coordinates. Beyond the signed 32-bit range the cells stop alternating, so a float64 board turns into one flat colour on each side. An infinite or NaN coordinate makes a smoothed board answer NaN. A float coordinate a hair below 0 can push a board with very narrow smoothing far outside its normal values. Far cells should keep their true parity, an infinite or NaN coordinate should count as 0, and the smoothed shape should stay bounded just below 0. Results for ordinary coordinates must not change.

The checkerboard needs two facts about each coordinate: whether its cell is odd or even, and how far the coordinate lies above the cell's floor. `parity_cell` supplies the first and `fraction` the second. Both work for ordinary coordinates, but each breaks down for some float inputs, and `checker` turns either failure directly into a wrong value.

The parity problem comes from asking `lattice_cell` for the cell as an `int32_t`. Beyond the 32-bit range that helper falls back to `floor_int32`, whose truncation gives INT32_MIN for every out-of-range value. For a negative value that differs from INT32_MIN it then subtracts 1, which wraps to INT32_MAX. That is acceptable for a noise that hashes the cell into a table, but here the lowest bit is the whole answer. Far positive coordinates are therefore always even, and far negative ones are always odd.

Take one float64 coordinate with "smooth" at 0. For 3000000000.5 and 3000000001.5 the present code gets INT32_MIN both times, so both cells are even and the value before "sign" is 1 for both. The true cells are 3000000000 and 3000000001, so the second should give -1. With the new lines the floor is taken in floating point and its remainder by 2 is 0 and then 1, which gives 1 and -1 as a checkerboard should.

Float32 shows the same fault on the negative side. At that distance every float32 number is a multiple of 256 or more, so every cell is even. Today -2147483648.0f gives an even cell, because its truncation equals the value, while the next float below it, -2147483904.0f, gives an odd one. With the remainder both are even.

I keep `lattice_cell` for magnitudes below 2147483647, the same bound at which it leaves its own fast path, and use `std::fmod` on the floor only beyond that. Using `std::fmod` everywhere would be shorter, but it would put a slower call on every ordinary coordinate for no gain. Inside the bound the cell is computed exactly as before, so ordinary parities cannot move. Changing `lattice_cell` itself would be wrong, since its wrapping is documented and the other lattice noises probably rely on it.

The small amount added before taking the cell has to survive: 1e-7 in float64 and 1e-6f in float32, so that a whole number a little below counts as that number. The two `parity_cell` overloads differ only in that amount and its type. I put the amount in a small overloaded helper and write the parity once as a template, so the range check is not duplicated. Beyond the 32-bit range the addition is lost to rounding in both types, which does no harm.

Non-finite coordinates need a decision. On a hard board today an infinity above or a NaN lands on an even cell, and negative infinity lands on an odd one. On a smoothed board the fraction is infinity minus infinity, or NaN minus NaN, so it is NaN and the product carries it to the result. Counting such a coordinate as 0 matches what `noise_coordinates` already does when there are no coordinates at all. It also keeps the hard-board answer for NaN and positive infinity, because cell 0 is even.

Both helpers have to make that same choice, otherwise parity and shape would describe different points. With one NaN coordinate and a smoothed board, the parity is 0, the fraction is 0, the rising pulse starts at 0, and the value before "sign" is 0.5. For negative infinity on a hard board the value before "sign" changes from -1 to 1, and a caller could notice that.

The third case is in `fraction`. For a tiny negative x, the truncation is 0 and the code returns x + 1, which rounds to exactly 1 when x is close enough to 0. The fraction is meant to stay below 1. With wide edges the slip hardly shows, because the falling side of the pulse is about 0 at 1 anyway. With edges near the float32 spacing it does show, because `T(1) - h` is rounded and the argument passed to `smooth` can go well past 1.

For example, take x = -1e-9f and an edge width of 3.1e-8f. `T(1) - h` rounds to 1 minus about 5.96e-8, so the falling edge calls `smooth` with about 1.92, which gives about -3.1, and the pulse becomes about 4.1. With one coordinate the value before "sign" is then about 4.6. When the sum reaches 1, I return 0 instead, so the pulse is 0 and the value is 0.5. That agrees with the parity, because the amount added there already moves this x into cell 0.

Clamping inside the pulse would also bound the value, but it would hide the fact that the fraction is out of its range. Once the fraction is below 1, its distance into the falling edge stays under the edge width even after `T(1) - h` is rounded. Fixing `fraction` is therefore enough. The 16.16 form is unaffected: its smallest step below 0 is 1/65536, so its fraction plus 1 stays clearly under 1, and its coordinates are always finite. In `checker`, combining the parities with exclusive or gives the same result as the lowest bit of a wrapping sum.

Tests should pin float64 neighbours on both sides of the 32-bit range, such as the pair above and -3000000000.5 against -3000000001.5, which should be odd and then even. They should also cover the float32 pair near -2147483648, the three non-finite values with and without smoothing, and the narrow-edge case at -1e-9f. A few ordinary points, including one just below a whole number, should confirm that everyday results stay as they are.

@@ -3,8 +3,10 @@
 // (1 and 0, or 1 and -1 with "sign"); with "smooth" above 0 every cell is shaped by a pulse that
 // rises from its lower faces over half the "smooth" width, stays flat and falls toward its upper
 // faces, the pulses of the axes multiplied. A whole number a little below counts as that number
-// for the parity (a millionth in float32, a ten-millionth in float64). It keeps no tables:
-// "seed" is kept only to be read back.
+// for the parity (a millionth in float32, a ten-millionth in float64). The parity is that of the
+// true cell however far out a coordinate lies; a coordinate that is infinite or NaN counts as 0.
+// It keeps no tables: "seed" is kept only to be read back.
+#include <cmath>
 #include <cstddef>
 
 #include "pxm_library.h"
@@ -32,6 +34,8 @@
 };
 
 constexpr int32_t kDefaultSeed = -1138;
+// Below this magnitude the cell of a coordinate is taken through a signed 32-bit integer.
+constexpr double kCellRange = 2147483647.0;
 
 void checker_init(Checker *x) { x->seed = kDefaultSeed; }
 
@@ -44,20 +48,33 @@
     return T(1) - smooth((u - (T(1) - h)) / h);
 }
 
-// The fraction of x above its floor: x less its truncation toward zero, plus 1 below 0.
+// The fraction of x above its floor, in [0, 1): x less its truncation toward zero, plus 1 below 0.
+// Where that sum rounds to 1, x is a hair below 0 and stands for 0, as it does for the parity.
+// An infinity or NaN counts as 0.
 template <typename T> T fraction(T x) {
+    if (!std::isfinite(x)) return T(0);
     const T f = x - static_cast<T>(pxm_trunc_int32(static_cast<double>(x)));
-    return f < T(0) ? f + T(1) : f;
+    if (f >= T(0)) return f;
+    const T above = f + T(1);
+    return above < T(1) ? above : T(0);
 }
 
-// The cell of a coordinate for the parity: a whole number a little below counts as that number.
-inline int32_t parity_cell(double x) {
-    double fraction;
-    return lattice_cell(x + 1e-7, &fraction);
-}
-inline int32_t parity_cell(float x) {
-    float fraction;
-    return lattice_cell(x + 1e-6f, &fraction);
+// What is added to a coordinate before its cell is taken for the parity, so that a whole number
+// a little below counts as that number.
+inline double parity_nudge(double) { return 1e-7; }
+inline float parity_nudge(float) { return 1e-6f; }
+
+// The parity of a coordinate's cell, 0 or 1. Beyond the 32-bit range lattice_cell no longer tells
+// odd cells from even ones, so there the parity is the remainder of the floor itself, which is
+// exact. An infinity or NaN counts as 0.
+template <typename T> int32_t cell_parity(T x) {
+    if (!std::isfinite(x)) return 0;
+    const T y = x + parity_nudge(x);
+    if (std::fabs(y) < static_cast<T>(kCellRange)) {
+        T above;
+        return lattice_cell(y, &above) & 1;
+    }
+    return std::fmod(std::floor(y), T(2)) == T(0) ? 0 : 1;
 }
 
 inline double edge(const Checker *x, double) { return x->smooth64; }
@@ -65,9 +82,8 @@
 
 // The value before "sign": +1 or -1 by parity, or 0.5 plus or minus the product of the pulses.
 template <typename T> T checker(const Checker *x, int32_t n, const T *v) {
-    uint32_t sum = 0;
-    for (int32_t k = 0; k < n; ++k) sum += static_cast<uint32_t>(parity_cell(v[k]));
-    const int32_t p = static_cast<int32_t>(sum & 1);
+    int32_t p = 0;
+    for (int32_t k = 0; k < n; ++k) p ^= cell_parity(v[k]);
     const T h = edge(x, T());
     if (h == T(0)) return p ? T(-1) : T(1);
     T product = T(1);
